The online match set-up still lets through values that name nothing a battle can use. RepairOnlineMatchRecord keeps a character number that falls on a gap in the character table, a tag character with a member that has no valid entry, and a colour number above the last edited slot, and reports the record as whole. OnlineBattleStage returns an agreed stage of 0 (the random choice) or below as if it could be fought on. Such characters and colours should become 0 and be reported as repaired, and such an agreed stage should give way to the given stage. Usable values must stay unchanged.

RepairOnlineMatchRecord is the step that makes an online match's record usable before the battle takes it over. For each side it looks at two words, the character and the colour. The character is replaced by 0 when it is negative or not below GetEntryCount, and the colour is replaced by 0 when it is negative. The function goes on through the rest of the record and returns false at its end when one of these replacements has happened.

The character test asks the wrong question. GetEntryCount is the length of the table, and the table can hold gaps: GetValid answers null for an entry that exists as a position but is not a character. A number on such a gap lies below the entry count, so the present condition accepts it, and the caller is told that nothing had to change.

Tag characters have a second form of the same problem. FightersOf shows that a tag character stands for two members, whose numbers come from GetTagCharaNo. The tag entry itself can be valid while one of those members is not. The present check never looks at the members, so the pair is accepted although half of it has no character behind it.

The colour test has only a lower bound. Colour numbers 0 to 41 are standard palettes and 42 to 49 are the eight edited slots, so 50 is the first number that names no colour. The present code turns -1 into 0 but leaves 57 as it is, although neither of them names a colour. I want both ends of the range checked by one rule.

The stage has a similar hole in another place. OnlineBattleStage returns menu.agreedStage in a network battle under stage setting 1, whatever its value is. Stage 0 is the random choice in the stage list and not a place to fight, and a negative number is no stage at all. The record's own stage word is already tested with record[2][0] <= 0 in the repair, but the agreed stage comes from the network menu state, so that test never reaches it. The versus screen loading passes the result straight to SetBattleStageIndex, which makes the bad value matter.

For the characters I add a helper, HasFighters, that first asks GetValid for the character itself and then for each number that FightersOf returns. A character that is not a tag comes back from FightersOf twice, so the loop checks the same entry again. That costs two lookups and saves a separate branch for tag characters. I use GetValid and not a selectable or unlocked test on purpose: whether a character is unlocked probably differs between two machines, and a repair that depended on it could give the peers different fighters.

The replacement stays character 0, because callers already get that value today. I consider searching the table for the first usable character instead, in the way FirstVersusStage does for stages, but that would change an agreed result for a rare table without a character 0. This raises one edge case: if entry 0 were itself a gap, the repair would reject the very value it writes. RepairSide therefore accepts a 0 that lies inside the table without asking HasFighters. With an empty table a 0 is still reported as a repair, exactly as it is now.

For the colours I build the bound from kFirstCustomColor and kCustomColorSlotCount instead of writing 50 into the condition. If the number of edited slots ever changes, the repair follows. These constants come from the colour editor's header, so I include it directly, since the file now depends on it for the bound itself. The replacement for a bad colour remains 0, the same as for a negative one.

The two checks of a side move into one function, RepairSide, which works on a single row and says whether the row was left alone. The point that needs care is the combination of the results. If I wrote the two calls as operands of one && expression, a bad side 0 would stop the evaluation and side 1 would never be repaired. I store both results first and combine them afterwards. The same care applies inside RepairSide, where a bad character must not keep the colour from being checked.

An example shows the character part. Take a table of 30 entries in which number 12 is a gap, and a side with character 12 and colour 3. Under the present lines 12 is neither negative nor at or above 30, so the side stays at 12 and contributes nothing to a false result. Under the new lines GetValid(12) is null, so the character becomes 0, the colour stays 3 and the function returns false. A side with a valid character 5 and colour 3 passes through both versions unchanged.

For the colours, 57 is kept today and becomes 0 with a false result under the new lines. The boundary values matter more: 41 and 49 are kept by both versions, and 50 is the smallest number that now changes. A colour of -1 becomes 0 in both versions. The extra word of a side, the third one of its row, is not touched by either.

For the agreed stage, OnlineBattleStage returns the agreed value only when it is above 0 and otherwise falls back to its argument. With a network battle, stage setting 1, an agreed stage of 0 and a given stage of 12, the present line returns 0 and the new lines return 12. With an agreed stage of 30 both return 30. Outside a network battle, or under another stage setting, the given stage comes back as before. I do not test the agreed stage with IsStageVsSelectable, because rooms may probably agree on a stage that the versus panel does not offer, and refusing it would change a working battle.

The repairs must come out the same on both machines. They now depend on which entries are valid and on constants, and peers that fight each other probably load the same character table, so the stronger checks should agree as the old ones do. Two bad sides can now both end on character 0 and colour 0. The step that copies the record into the player selections probably resolves such a colour clash, since two players can choose the same character and colour anyway.

A test should pin down a gap inside the table, a tag character with one missing member, and the colours 49 and 50 side by side. It should also put a bad word on both sides at once, so that a shortened evaluation would be noticed, and repair a record twice with a loaded table to see the second pass return true. For OnlineBattleStage the cases are an agreed stage of 0, a negative one and a usable one, each with the network battle flag set. The comments at the head of the file and above the repair speak of ranges only, so I bring them in line with the new rules.

@@ -2,9 +2,11 @@
  * Carries an online match's record into the battle: characters and colours go to the player
  * selections, the stage to the character select's choice and the music to the network menu state,
  * from which FillOnlineBgmChoice reads it. The apply functions copy the record's words without
- * checking their ranges; RepairOnlineMatchRecord is the step that brings them into range. The last
- * two functions keep an entry's colours in a player result and, in a network battle, load a side's
- * colours from one.
+ * checking them; RepairOnlineMatchRecord is the step that replaces the words that name nothing: a
+ * character without a fighter, a number that is no colour, a stage that cannot be fought on or a
+ * music below the named ones. The agreed stage of the network menu state is no part of the record,
+ * so OnlineBattleStage looks at that one itself. The last two functions keep an entry's colours in
+ * a player result and, in a network battle, load a side's colours from one.
  */
 #include "code/scene/roombattle/onlinematchsetup.h"
 
@@ -21,6 +23,7 @@
 #include "code/scene/charaselect/charaselectchoices.h"
 #include "code/scene/matchprep/matchloading.h"
 #include "code/scene_sub/bgselect.h"
+#include "code/scene_sub/coloredit.h"
 #include "network/match/matchsession.h"
 #include "network/match/matchstream.h"
 #include "network/profile/networkprofile.h"
@@ -31,6 +34,15 @@
 // The music words that name no track: the automatic music and none.
 constexpr int32_t kMusicAutomatic = -1, kMusicMute = -2;
 
+// The colour numbers are the standard palettes from 0 on, followed by the edited slots of a
+// character; the first number after the last slot names no colour.
+constexpr int32_t kColourNumberEnd = kFirstCustomColor + kCustomColorSlotCount;
+
+bool IsColourNumber(int32_t colour)
+{
+    return colour >= 0 && colour < kColourNumberEnd;
+}
+
 // The fighters of a character: itself, or the two members of a tag character.
 std::array<int32_t, 2> FightersOf(int32_t chara)
 {
@@ -38,6 +50,18 @@
     // either way; a negative number is kept from the unsigned lookups.
     if (chara < 0 || !IsTagChara(uint32_t(chara))) return {chara, chara};
     return {GetTagCharaNo(uint32_t(chara), 0), GetTagCharaNo(uint32_t(chara), 1)};
+}
+
+// Whether the character table has somebody to fight as `chara`. The table can have gaps, so a
+// number below its entry count is not enough; a tag character needs both of its members as well.
+bool HasFighters(int32_t chara)
+{
+    const CBtlCharaTable& table = GetBtlCharaTable();
+    if (chara < 0 || table.GetValid(uint32_t(chara)) == nullptr) return false;
+    for (int32_t fighter : FightersOf(chara)) {
+        if (fighter < 0 || table.GetValid(uint32_t(fighter)) == nullptr) return false;
+    }
+    return true;
 }
 
 bool ShareAFighter(int32_t a, int32_t b)
@@ -73,6 +97,28 @@
     // on 3 makes it 0, both on 0 makes it 1. A tag character also clashes with either of its own
     // members.
     if (ShareAFighter(GetPlayerSelect(0).chara, second.chara) && second.color == shared) second.color = shared == 0 ? 1 : 0;
+}
+
+// Mends the character and the colour of one side's row; true when both could stay. The extra word
+// is not looked at.
+bool RepairSide(std::array<int32_t, 3>& row)
+{
+    bool whole = true;
+    int32_t& chara = row[0];
+    // A character that cannot fight becomes 0. A 0 inside the table is therefore accepted without
+    // a further look, or the repair would reject the value it has put there itself.
+    const bool listed = chara >= 0 && uint32_t(chara) < GetBtlCharaTable().GetEntryCount();
+    if (!listed || (chara != 0 && !HasFighters(chara))) {
+        chara = 0;
+        whole = false;
+    }
+    // The colour is checked whatever became of the character.
+    int32_t& colour = row[1];
+    if (!IsColourNumber(colour)) {
+        colour = 0;
+        whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -132,23 +178,16 @@
     return candidates[size_t(random.NextBelow(int32_t(candidates.size())))];
 }
 
-// Mends the record in place and returns true only if nothing had to change; a colour of -1, for
-// instance, becomes 0 and the result is false.
+// Mends the record in place and returns true only if nothing had to change; a colour of -1 or one
+// after the last edited slot, for instance, becomes 0 and the result is false. The tests ask what
+// the tables hold and not what a player has unlocked, which may differ between the peers.
 bool RepairOnlineMatchRecord(ONLINE_MATCH_RECORD& record)
 {
-    bool whole = true;
-    const uint32_t charas = GetBtlCharaTable().GetEntryCount();
-    for (size_t side = 0; side < 2; ++side) {
-        int32_t& chara = record[side][0];
-        if (chara < 0 || uint32_t(chara) >= charas) {
-            chara = 0;
-            whole = false;
-        }
-        if (record[side][1] < 0) {
-            record[side][1] = 0;
-            whole = false;
-        }
-    }
+    // Both calls stand on their own: joined in one && expression, a bad side 0 would leave side 1
+    // unrepaired.
+    const bool firstWhole = RepairSide(record[0]);
+    const bool secondWhole = RepairSide(record[1]);
+    bool whole = firstWhole && secondWhole;
     if (record[2][0] <= 0 || !IsStageVsSelectable(record[2][0])) {
         record[2][0] = FirstVersusStage();
         whole = false;
@@ -179,7 +218,11 @@
 int32_t OnlineBattleStage(int32_t stage)
 {
     const NetworkMenuState& menu = GetNetworkMenuState();
-    return GetMatchStream().networkBattle != 0 && menu.stageSetting == 1 ? menu.agreedStage : stage;
+    if (GetMatchStream().networkBattle == 0 || menu.stageSetting != 1) return stage;
+    // Stage 0 is the random choice and a negative number is no stage, so neither can be fought on.
+    // The repair of the record does not reach the agreed stage; the given stage takes its place
+    // here.
+    return menu.agreedStage > 0 ? menu.agreedStage : stage;
 }
 
 void StoreEntryColourInRecord(int32_t chara, const CNetworkEntryRecord& entry, CPlayerResult& record)
